The tests for outside interference with an open plan file stop too early. For each kind of interference they show that writes are refused, but not what the handle holds once the file is opened anew. A change committed into the same file by another program is not among the kinds, and the refused writes leave out removing an absence and adding several at once. Please cover these, along with a reopening that finds another window holding the new file, one that finds no database, and refused changes whose workplace the restored copy lacks. A mistake there costs users their plan.

The parametrised cases describe an interference with three fields: a name, the action `machen`, and the `EPlandateiFehler::TArt` that a later write must report. The four entries copy an old version over the file, rename an old version onto it, delete it, or rename it away. `WirdVorDemSchreibenErkannt` performs the action, calls `AlleSchreibenAbgelehnt` twice and ends there. The state of the handle after `Neuoeffnen` is therefore not part of what an entry can express.

That matters because the refusal is only half of the promise. The user is told that the file was replaced or deleted, and the next step is to open whatever now lies at the path. If the handle then kept showing the old week, or wrote into the file that was renamed away, the refusal would have protected nothing. I want every entry to state what KW52 looks like after reopening, so that a new kind of interference cannot be added without answering that question.

The second gap is the kind of interference itself. All four entries either exchange the whole content or make the path point at nothing. The header of `TPlanablage` also promises that a write is refused when somebody else changed the file, which it detects through SQLite's change counter. None of the four actions commits through a database connection, so the case in which the file is still the same one and its content is valid and newer is missing.

I add it as a fifth entry that opens the file with `TSqlDatenbank`, creates a table and drops it again. Two commits raise the change counter, while the schema ends up as it was. That avoids naming any table of the plan schema in the test, and it also avoids asking whether a plan file with an additional table is still accepted, which is a different question. The connection lives only inside the lambda, so it is closed before the handle is used again.

The expected content after reopening needs three values. Take the sequence the tests already use: an empty KW52 is saved, `alt` is read, and then Anna is put into day 1, workplace 0, block 1. After `UeberschriebenMitAlterKopie` the file holds the empty week, because `alt` was read before Anna's block. After `Geloescht` the path holds a new file, so the week was never planned and `LadeWoche` gives `std::nullopt`. After the foreign commit Anna's block is still there, because nobody touched the plan.

I considered deriving this from `art`, since `Geloescht` always means that nothing is kept. It does not work for `Ersetzt`: the old copy and the foreign commit both report `Ersetzt`, yet one loses Anna's block and the other keeps it. So the entry carries its own `stand`, a small `TStand` enumeration, and `ErwarteterStand` turns it into the week to compare with. Storing a whole week in each entry would also work, but it would repeat the same construction five times.

With that, a second parametrised test runs for all five entries. It confirms the refusal with the entry's `art`, reopens, requires that the handle may write, and compares the loaded week. Then it saves a week with Bernd, changes one block for Berta, and reads both back through a separate read-only handle. The separate handle is important, because asking the writing handle alone would not show that the write arrived in the file at the path.

`AlleSchreibenAbgelehnt` claims in its comment that every kind of write is refused, but its list has three: a block change, a whole week and one absence. Adding several absences in one transaction and removing an absence are separate entry points of `TAbwesenheiten`, so I add both to the list. They then go through the same function, which checks the kind, the message and the unchanged bytes of the file. Removing Id 1 needs no existing absence here, since the refusal should come before the row is looked for; the lock file test already relies on the same behaviour for a read-only handle.

Reopening can also end without write access. The header says so: another window may have taken the new file in the meantime. To produce this I delete the plan file and the lock file while the first handle is open, and let a second handle create a new plan. The first handle must report `Ersetzt` before it is reopened, because the path names a different file. After `Neuoeffnen` it must be read-only, give the ordinary message for a file held by another window, show the week the other one saved, and refuse its own writes as `NurLesend`.

Deleting only the plan file would not give this situation reliably. The first handle would still hold its lock on the existing lock file, so the second would probably open read-only itself. Removing both files lets the second handle become the writer, and that is the situation I need.

The remaining outcome is a reopening that fails. I overwrite the file with 4096 bytes of the letter x, which is no database. `Neuoeffnen` must throw `NichtLesbar`, and by the header's contract the handle then stays closed, reads as empty and refuses writes with that same error. The test compares `NurLesendGrund` with the message that was thrown, and it checks that the 4096 bytes are still there after the refused write. A foreign file that gets overwritten would be the worst result of all.

The last gap concerns the changes the window still holds. `Nachgetragen` puts them on top of the week that was found, and leaves out a block whose workplace that week lacks. I build exactly that: the old copy is taken with the standard workplaces, a fifth one is added and saved, and the old copy is written back. Bernd is then put into the new workplace on day 2, which is column 4, and into column 1 on day 3, with a refused `Sichern` after each step.

Both refusals must leave their change pending, so `Ungesichert` holds two blocks and no whole week. After reopening, the expected result is the old week plus only the block of day 3, because columns in the old copy end at 3. I write out that expected block by hand instead of copying it from the pending change, so a wrong day, column or pin would show up. `Einsetzen` pins what it places, hence the `true`.

A small helper, `Ablehnung`, returns the kind of a refusal or `std::nullopt` when the write is reported done. A bare `EXPECT_THROW` with `EPlandateiFehler` would accept a `NurLesend` where `Ersetzt` is meant, and that difference is what the new cases pin down. I leave the loop in `AlleSchreibenAbgelehnt` as it is, because it also compares the message. The opening comment of the file gains the foreign change and the reopening, since it describes what the tests cover.

@@ -1,13 +1,15 @@
 // What the user may do to the files beside an open plan: delete the lock
-// file, copy another plan file over the open one, move or delete it. Never
-// two writers, never a write reported that is not in the file at its path,
-// and the shown week can be kept again.
+// file, copy another plan file over the open one, move or delete it, change
+// it with another program. Never two writers, never a write reported that is
+// not in the file at its path; opened anew, the handle stands on the file
+// that is there now, and the shown week can be kept again.
 
 #include "Belegschaft.h"
 #include "PlaeneHilfen.h"
 
 #include "uAbwesenheiten.h"
 #include "uPlanBearbeiten.h"
+#include "uSqlite.h"
 #include "uStandardWoche.h"
 #include "uWochenSpeicher.h"
 #include "uWochenabbild.h"
@@ -21,6 +23,17 @@
 {
 
 const TKalenderwoche KW52 { 2026, 52 };
+
+// How the file refuses a write; std::nullopt when the write is reported done.
+std::optional<EPlandateiFehler::TArt> Ablehnung(const std::function<void()> &schreiben)
+{
+    try {
+        schreiben();
+    } catch (const EPlandateiFehler &fehler) {
+        return fehler.Art();
+    }
+    return std::nullopt;
+}
 
 TEST_F(PlaeneTest, GeloeschteSperrdateiLaesstKeinenZweitenSchreiber)
 {
@@ -54,11 +67,62 @@
     zweite.SpeichereWoche(LeereWoche(KW52));
 }
 
+TEST_F(PlaeneTest, NeuGeoeffnetNurLesendWennEinAnderesFensterDieNeueDateiHat)
+{
+    TPlanablage erste(datei);
+    erste.SpeichereWoche(LeereWoche(KW52));
+    ASSERT_TRUE(fs::remove(datei));
+    ASSERT_TRUE(fs::remove(datei + "-sperre"));
+
+    TPlanablage zweite(datei);
+    ASSERT_FALSE(zweite.NurLesend());
+    TGehalteneWoche andere = LeereWoche(KW52);
+    andere.Setze(2, 1, 5, Bernd, false);
+    zweite.SpeichereWoche(andere);
+
+    const auto schreiben = [&] { erste.SpeichereWoche(LeereWoche(KW52)); };
+    EXPECT_EQ(Ablehnung(schreiben), EPlandateiFehler::TArt::Ersetzt);
+    erste.Neuoeffnen();
+    EXPECT_TRUE(erste.NurLesend());
+    EXPECT_EQ(erste.NurLesendGrund(), EPlandateiFehler::NurLesend(datei).what());
+    EXPECT_EQ(erste.LadeWoche(KW52), andere);
+    EXPECT_EQ(Ablehnung(schreiben), EPlandateiFehler::TArt::NurLesend);
+    EXPECT_EQ(zweite.LadeWoche(KW52), andere);
+}
+
+TEST_F(PlaeneTest, MisslungenesNeuoeffnenLaesstDieFremdeDateiInRuhe)
+{
+    TPlanablage ablage(datei);
+    ablage.SpeichereWoche(LeereWoche(KW52));
+    const std::string fremd(4096, 'x');
+    DateiSchreiben(datei, fremd);
+
+    std::string grund;
+    try {
+        ablage.Neuoeffnen();
+        FAIL() << "opened a file that is no database";
+    } catch (const EPlandateiFehler &fehler) {
+        EXPECT_EQ(fehler.Art(), EPlandateiFehler::TArt::NichtLesbar);
+        grund = fehler.what();
+    }
+    // Closed: nothing to read, and writes are refused for the same reason.
+    EXPECT_EQ(ablage.NurLesendGrund(), grund);
+    EXPECT_FALSE(ablage.LadeWoche(KW52).has_value());
+    EXPECT_EQ(Ablehnung([&] { ablage.SpeichereWoche(LeereWoche(KW52)); }),
+        EPlandateiFehler::TArt::NichtLesbar);
+    EXPECT_EQ(DateiLesen(datei), fremd);
+}
+
+// What the file at the path holds of KW52 once it is opened anew: the older
+// copy without Anna's block, the week as last written, or nothing.
+enum class TStand { AlteKopie, Zuletzt, Nichts };
+
 struct Eingriff {
     const char *name;
     // Done to the open file at `datei`; `alt` is an older copy of it.
     std::function<void(const std::string &datei, const std::string &alt)> machen;
     EPlandateiFehler::TArt art;
+    TStand stand;
 };
 
 void PrintTo(const Eingriff &eingriff, std::ostream *os)
@@ -69,20 +133,29 @@
 const Eingriff Eingriffe[] = {
     { "UeberschriebenMitAlterKopie",
         [](const std::string &datei, const std::string &alt) { DateiSchreiben(datei, alt); },
-        EPlandateiFehler::TArt::Ersetzt },
+        EPlandateiFehler::TArt::Ersetzt, TStand::AlteKopie },
     { "AlteKopieDarueberVerschoben",
         [](const std::string &datei, const std::string &alt) {
             DateiSchreiben(datei + ".alt", alt);
             fs::rename(datei + ".alt", datei);
         },
-        EPlandateiFehler::TArt::Ersetzt },
+        EPlandateiFehler::TArt::Ersetzt, TStand::AlteKopie },
+    // The same file, its schema and its plans as they were, but two commits
+    // further on.
+    { "VonAnderemProgrammGeaendert",
+        [](const std::string &datei, const std::string &) {
+            TSqlDatenbank fremd(datei, false, false);
+            fremd.Ausfuehren("CREATE TABLE fremd (x INTEGER)");
+            fremd.Ausfuehren("DROP TABLE fremd");
+        },
+        EPlandateiFehler::TArt::Ersetzt, TStand::Zuletzt },
     { "Geloescht", [](const std::string &datei, const std::string &) { fs::remove(datei); },
-        EPlandateiFehler::TArt::Geloescht },
+        EPlandateiFehler::TArt::Geloescht, TStand::Nichts },
     { "Umbenannt",
         [](const std::string &datei, const std::string &) {
             fs::rename(datei, datei + ".umbenannt");
         },
-        EPlandateiFehler::TArt::Geloescht },
+        EPlandateiFehler::TArt::Geloescht, TStand::Nichts },
 };
 
 class FremderEingriff : public PlaeneTest, public ::testing::WithParamInterface<Eingriff>
@@ -95,6 +168,16 @@
             : EPlandateiFehler::Geloescht(datei).what();
     }
 
+    std::optional<TGehalteneWoche> ErwarteterStand() const
+    {
+        if (GetParam().stand == TStand::Nichts)
+            return std::nullopt;
+        TGehalteneWoche stand = LeereWoche(KW52);
+        if (GetParam().stand == TStand::Zuletzt)
+            stand.Setze(1, 0, 1, Anna, true);
+        return stand;
+    }
+
     // Every kind of write is refused with the same reason, and the file at
     // the path is not changed by it.
     void AlleSchreibenAbgelehnt(TPlanablage &ablage)
@@ -111,6 +194,13 @@
                 TAbwesenheiten(ablage).Hinzufuegen({ 0, 4,
                     TDatum { std::chrono::year { 2026 } / 3 / 2 },
                     TDatum { std::chrono::year { 2026 } / 3 / 2 }, TAbwesenheitsArt::Krank, "" });
+            },
+            [&] {
+                TAbwesenheiten(ablage).AlleHinzufuegen({ { 0, 17, DatumVon(KW52, 1),
+                    DatumVon(KW52, 2), TAbwesenheitsArt::Urlaub, "" } });
+            },
+            [&] {
+                TAbwesenheiten(ablage).Entfernen(1);
             },
         };
         for (std::size_t i = 0; i < schreiben.size(); ++i) {
@@ -139,6 +229,30 @@
     AlleSchreibenAbgelehnt(ablage);
 }
 
+TEST_P(FremderEingriff, NeuGeoeffnetGiltWasAmPfadLiegt)
+{
+    TPlanablage ablage(datei);
+    ablage.SpeichereWoche(LeereWoche(KW52));
+    const std::string alt = DateiLesen(datei);
+    ablage.SchreibeAenderung(KW52, { { 1, 0, 1, Anna, true } });
+    GetParam().machen(datei, alt);
+    EXPECT_EQ(
+        Ablehnung([&] { ablage.SpeichereWoche(LeereWoche(KW52)); }), GetParam().art);
+
+    ablage.Neuoeffnen();
+    ASSERT_FALSE(ablage.NurLesend());
+    EXPECT_EQ(ablage.LadeWoche(KW52), ErwarteterStand());
+
+    // Writes arrive again, in the file at the path.
+    TGehalteneWoche neu = LeereWoche(KW52);
+    neu.Setze(2, 1, 5, Bernd, false);
+    ablage.SpeichereWoche(neu);
+    ablage.SchreibeAenderung(KW52, { { 3, 0, 2, Berta, true } });
+    neu.Setze(3, 0, 2, Berta, true);
+    TPlanablage leser(datei, TPlanablage::TModus::NurLesen);
+    EXPECT_EQ(leser.LadeWoche(KW52), neu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plandatei, FremderEingriff, ::testing::ValuesIn(Eingriffe),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -231,6 +345,39 @@
     EXPECT_EQ(leser.LadeWoche(KW52), erwartet);
 }
 
+TEST_F(Wiederherstellen, AbgelehnteAenderungenBleibenOhneDieFehlendenArbeitsplaetze)
+{
+    TPlanablage ablage(datei);
+    TWochenSpeicher speicher(ablage, KW52, std::nullopt);
+    Setzen(1, 0, 1, *anna);
+    speicher.Sichern(*woche);
+    const TGehalteneWoche frueher = GehalteneAusWoche(*woche, KW52);
+    const std::string alt = DateiLesen(datei);
+    woche->AddArbeitsplatz(std::string(ArtKueche), 13, 26);
+    speicher.Sichern(*woche);
+    DateiSchreiben(datei, alt);
+
+    // First at the workplace the old copy lacks, then at one it has; both
+    // refused changes stay pending.
+    Setzen(2, 4, 3, *bernd);
+    EXPECT_THROW(speicher.Sichern(*woche), EPlandateiFehler);
+    Setzen(3, 1, 3, *bernd);
+    EXPECT_THROW(speicher.Sichern(*woche), EPlandateiFehler);
+    const TUngesichert offen = speicher.Ungesichert(*woche);
+    EXPECT_EQ(offen.Bloecke.size(), 2u);
+    ASSERT_FALSE(offen.Woche.has_value());
+
+    ablage.Neuoeffnen();
+    ASSERT_FALSE(ablage.NurLesend());
+    const TGehalteneWoche neu = Nachgetragen(ablage.LadeWoche(KW52), KW52, offen);
+    TGehalteneWoche erwartet = frueher;
+    erwartet.Setze(3, 1, 3, PlanPersonVon(*bernd), true);
+    EXPECT_EQ(neu, erwartet);
+    ablage.SpeichereWoche(neu);
+    TPlanablage leser(datei, TPlanablage::TModus::NurLesen);
+    EXPECT_EQ(leser.LadeWoche(KW52), erwartet);
+}
+
 TEST_F(Wiederherstellen, NeueArbeitsplaetzeWerdenAlsGanzeWocheAngeboten)
 {
     TPlanablage ablage(datei);
